Several tests claim that a call leaves the file tree alone, but their checks can miss real changes. The tree listing they compare can lose a link, because the link shares an entry with the path it points to, and it ignores permissions. The short-path test checks only the returned string. The linked-alias test counts the entries in the linked folder, and the certificate store test compares only the store's content where nothing should be installed. Make these checks notice a changed, missing or extra link, file or mode, because an accidental change to an installed runtime would otherwise pass.

Snapshot is meant to list every path below a root so that two listings can be compared around a call. Its key comes from fs::relative(e.path(), root), and that is where it goes wrong. The standard defines fs::relative through weakly_canonical, so links in the path are resolved before the relative part is computed. A link whose target exists is therefore stored under the path of its target, not under its own path.

This matters because the trees in these tests contain links to paths in the same tree. InitJREBundle turns Contents/Home into a symbolic link to the alias folder, and the alias folder lies below the same root as the bundle. Both entries then get the same key, and the later assignment to tree[rel] overwrites the earlier one. The existing comment says that a home link appears as one entry, but that entry sits on the alias folder's key.

Take a root with the file alias/bin/java, a link bundle/Home to the absolute path of alias, and a link bundle/executable with the text Home/bin/java. The present code produces four keys: alias, alias/bin, alias/bin/java and bundle. The value at alias is either "dir" or the link text, depending on the order in which the iterator visits the two, and that order is unspecified. If bundle/executable happens to come before alias/bin/java, deleting bundle/executable gives exactly the same map, so a comparison reports no change.

With e.path().lexically_relative(root) the same tree gives six keys, including bundle/Home and bundle/executable, each with its own "-> " text. The iterator builds every path by appending to the root it was given, so a purely lexical calculation is enough and needs no access to the file system. Cutting the root's length off the string would also work, but it depends on how separators are written, whereas lexically_relative compares path elements.

The second weakness is that modes are left out, as the comment in Snapshot openly says. A call that changed a file from 0644 to 0755 would compare equal, although modes are part of what preparing a runtime sets. I put the octal permissions into the entry of every path that is not a link. A link keeps only its text, because permissions on the link itself carry no useful meaning on Linux and may be reported differently elsewhere.

Writing the kind of entry in front of the mode also removes a small ambiguity. At present a regular file whose content is the word dir has the same value as a folder. With the new form the file reads "file 644: dir" and a folder reads "dir 755", assuming those modes. Reading the content through the stream buffer still handles an empty file, because the text already collected in the entry stays there even when nothing is copied.

A helper that other checks rely on needs a check of its own, so I want a test that builds the small tree from the example. It should pin down the count of six, the text of both links and the value "file 644: java", and then show that a chmod to 0755 alone makes the snapshots differ. Folder modes depend on the umask, so the test should not state them as literals. Under the present key calculation the count would be four, so this test fails if resolving ever comes back.

ShortPathTouchesNothing has a different problem: its name promises more than it checks. It passes the relative path ".plugin" and compares only the result with "". Unless the working directory happens to hold a bundle of that name, there is nothing a wrong preparation could damage, so the test would probably pass even if the length check were gone. The function is documented to touch nothing for a path of seven characters or fewer, and ".plugin" has exactly seven.

To give that promise something to protect, I place a runtime home and an executable link under .plugin in the test's root and make that root the working directory for the call. The first snapshot is taken before the directory changes and the second after it is restored. That order keeps the comparison right even if the root's path is itself relative, and later tests in the same process get their working directory back. Passing the full path instead is no option, because it would be longer than seven characters and would no longer exercise this case.

In the test with the linked alias, the folder behind the link is checked by the content of precious and by an entry count of one. Comparing that folder's contents with a snapshot taken beforehand covers the count and also the names and modes. I also put a lib/jspawnhelper with mode 0644 there, since the preparation makes that file executable in the alias folder. If it ever did so through the old link, the entry would change from "file 644: helper" to "file 755: helper", which a count cannot show. The documented behaviour is that the runtime replaces the link and the old alias is removed without being followed, so the snapshots should match.

For OverrideCACerts, the rows that do not expect "new" are the ones where nothing gets installed: no override, a failed copy, and no security folder. Today they check the store's content or absence and the temporary name, but not the store's mode or any other stray path. A snapshot of the whole root fits better than one of the runtime folder, because in the row without a security folder that runtime folder may not exist, and iterating over it would throw. The rows that expect "new" do change the tree, so they have to stay out of this comparison.

None of this needs a change in the program. The stricter checks expect only what the interface already promises: a short path touches nothing, a missing override writes just a log line, and a failed copy leaves the old store in place. The comparison for an already prepared bundle probably gains the most, since it relies on Snapshot and gets the corrected keys and the modes without being rewritten.

@@ -237,26 +237,47 @@
   EXPECT_EQ(Read(Path("Quvelta-Mac64JRE-8-complete/bin/java")), "old java");
 }
 
-// Every path below `root` with its content or link text, for telling
-// whether a call changed anything.
+// Every path below `root` with its link text, or else its kind, its mode
+// and a file's content, for telling whether a call changed anything.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
   std::map<std::string, std::string> tree;
   // The iterator does not descend into linked folders by default, so a home link appears as one
-  // entry and the alias content is listed only under its own path. Modes are not recorded.
+  // entry and the alias content is listed only under its own path.
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    std::string rel = fs::relative(e.path(), root).string();
-    if (fs::is_symlink(e.symlink_status())) {
+    // The key has to be computed lexically: fs::relative resolves links, which would put a link
+    // under the path of its target, where one of the two entries overwrites the other.
+    const std::string rel = e.path().lexically_relative(root).string();
+    const fs::file_status status = e.symlink_status();
+    if (fs::is_symlink(status)) {
       tree[rel] = "-> " + fs::read_symlink(e.path()).string();
-    } else if (fs::is_regular_file(e.symlink_status())) {
+      continue;
+    }
+    const bool file = fs::is_regular_file(status);
+    std::stringstream entry;
+    entry << (file ? "file " : "dir ") << std::oct << static_cast<unsigned>(status.permissions());
+    if (file) {
       std::ifstream in(e.path(), std::ios::binary);
-      std::stringstream content;
-      content << in.rdbuf();
-      tree[rel] = content.str();
-    } else {
-      tree[rel] = "dir";
-    }
+      entry << ": " << in.rdbuf();
+    }
+    tree[rel] = entry.str();
   }
   return tree;
+}
+
+// A link and its target are separate entries, each under its own path, and
+// a changed mode alone makes two snapshots differ.
+TEST_F(JreBundleTest, SnapshotKeepsLinksApartFromTheirTargets) {
+  Put("alias/bin/java", "java", 0644);
+  Link(Path("alias"), "bundle/Home");
+  Link("Home/bin/java", "bundle/executable");
+  const std::map<std::string, std::string> before = Snapshot(root_);
+  // The two links, and alias, alias/bin, alias/bin/java and bundle.
+  EXPECT_EQ(before.size(), 6u);
+  EXPECT_EQ(before.at("bundle/Home"), "-> " + Path("alias"));
+  EXPECT_EQ(before.at("bundle/executable"), "-> Home/bin/java");
+  EXPECT_EQ(before.at("alias/bin/java"), "file 644: java");
+  ASSERT_EQ(chmod(Path("alias/bin/java").c_str(), 0755), 0);
+  EXPECT_NE(Snapshot(root_), before);
 }
 
 // A second preparation of a prepared bundle, JRE or JDK layout, changes
@@ -290,6 +311,9 @@
 // replaced by the new runtime; what it pointed to is not touched.
 TEST_F(JreBundleTest, AliasThatIsALinkIsReplacedNotFollowed) {
   Put("elsewhere/precious", "keep me");
+  // Not executable, so that a chmod reaching through the link would show in the snapshot.
+  Put("elsewhere/lib/jspawnhelper", "helper", 0644);
+  const std::map<std::string, std::string> elsewhere = Snapshot(Path("elsewhere"));
   Link(Path("elsewhere"), "Quvelta-Mac64JRE-9-complete");
   const std::string b = "Quvelta-Mac64JRE-9-complete.plugin";
   PutHome(b + "/Contents/Home");
@@ -301,9 +325,9 @@
   EXPECT_FALSE(fs::is_symlink(fs::symlink_status(a)));
   EXPECT_EQ(Read(a + "/bin/java"), "java");
   EXPECT_EQ(Read(Path("elsewhere/precious")), "keep me");
-  // One entry means that just the original file is there: no runtime file was moved in through the
-  // link.
-  EXPECT_EQ(Snapshot(Path("elsewhere")).size(), 1u);
+  // Just the original files are there, with their old modes: no runtime file was moved in through
+  // the link.
+  EXPECT_EQ(Snapshot(Path("elsewhere")), elsewhere);
   // No intermediate home folder may be left in the bundle.
   EXPECT_FALSE(fs::exists(Path(b + "/Contents/.QuveltaNewHome")));
 }
@@ -328,9 +352,19 @@
 // The path consists of the suffix alone, so no name remains for an alias folder, and the result is
 // empty.
 TEST_F(JreBundleTest, ShortPathTouchesNothing) {
+  // The path is relative, so a bundle of that name has to lie in the working directory; without
+  // one even a wrong preparation would find nothing to change.
+  PutHome(".plugin/Contents/Home");
+  Link("../Home/lib/jli/libjli.so", ".plugin/Contents/MacOS/libjli.so");
+  const std::map<std::string, std::string> before = Snapshot(root_);
+  const fs::path workingDirectory = fs::current_path();
+  fs::current_path(root_);
   testing::internal::CaptureStdout();
   EXPECT_EQ(InitJREBundle(".plugin"), "");
   testing::internal::GetCapturedStdout();
+  // Restored first, since root_ may be relative to it and later tests share the process.
+  fs::current_path(workingDirectory);
+  EXPECT_EQ(Snapshot(root_), before);
 }
 
 // The modes are set outright, not extended: adding execute bits to 0600 would give 0711, while
@@ -384,6 +418,7 @@
     if (c.override && !c.overrideIsFolder) Put(jre + "-cacerts", "new");
     if (c.securityFolder) fs::create_directories(Path(jre + "/lib/security"));
     if (c.oldStore) Put(jre + "/lib/security/cacerts", "old");
+    const std::map<std::string, std::string> before = Snapshot(root_);
 
     testing::internal::CaptureStdout();
     OverrideCACerts(override, Path(jre));
@@ -398,6 +433,11 @@
     // The new store must not remain under its temporary name, whether the copy succeeded or
     // failed.
     EXPECT_FALSE(fs::exists(store + ".new"));
+    // Where no new store is installed, the whole tree stays as it was, modes included. It is taken
+    // from root_ because the last case has no runtime folder at all.
+    if (std::string(c.expected) != "new") {
+      EXPECT_EQ(Snapshot(root_), before);
+    }
     // Compares presence with the expected flag, so an unexpected removal line fails just as a
     // missing one does. The failed copy expects no such line: the old store may go only once its
     // replacement is ready.
